`fs_type_name` promises that network and pseudo file systems keep their own names and that "ufs" means a local file system of this server. Several common types break that promise. A path on AFS, Ceph, Coda, Lustre, 9p, PVFS2, NCP or old SMB reads as "ufs", and so does one on selinuxfs, smackfs, efivarfs, openpromfs, nsfs, nfsd, rpc_pipefs, fusectl, resctrl, xenfs or binder. Callers that work only on local file systems then accept paths they should leave alone. These types should report their own names. Disk file systems, tmpfs, ramfs and overlay must still read as "ufs".

`fs_type_name` compares the `f_type` that statfs returns with the magics in the `known` table. The result starts as "ufs" and changes only when an entry matches. A type that has no entry is therefore not reported as unknown but as a local file system. That default suits ext4 or xfs, but it is wrong for a network mount that nobody has put in the table.

The network entries at the head of the table are nfs, cifs and smb2. A Ceph mount has the magic 0x00c36400, which matches none of them, so the function returns 0 and writes "ufs". This contradicts the comment above the table, which says that network and pseudo file systems keep their own names. The answer matters because the code that tailors a client root goes ahead with its panel path only when the call succeeds and the type is exactly "ufs". A remote directory passes that test today.

The simplest remedy is to give the missing types their entries. I considered turning the default around, so that only known disk types read as "ufs" and the rest get some other name. That would change the answer for every local file system I forgot to list, and a server with an unusual disk format would stop working. Reading the type from the mount table would give names for everything, but it needs path matching and parsing, and it could rename types that callers already know. More entries leave the lookup as it is and affect only the types I add.

The network additions are smbfs, ncpfs, afs, coda, ceph, lustre, pvfs2 and 9p. AFS needs two entries, because its two Linux client implementations report different magics, 0x5346414F and 0x6B414653. Both map to "afs", since a caller has no use for the difference. A short comment says so, otherwise the second entry looks like a mistake. 9p belongs here too, because its files are served from outside this system even when the other end is the host of a virtual machine.

The pseudo additions are selinuxfs, smackfs, efivarfs, openpromfs, nsfs, nfsd, rpc_pipefs, fusectl, resctrl, xenfs and binder. None of them is a place for a client's files. nsfs shows the effect well, because any process can reach it: `/proc/self/ns/mnt` resolves to an object with magic 0x6e736673. The present table yields "ufs" for that path, and the extended one yields "nsfs". A path on ext4, with magic 0xEF53, still matches nothing and stays "ufs".

I leave tmpfs, ramfs and overlay out deliberately. They have well-known magics, so a later maintainer could easily add them for completeness, yet they hold files of this server just as a disk does. Tests that work in a temporary directory probably depend on this as well, since such a directory is often on tmpfs or overlay. A comment next to the "ufs" default records the decision. The comment above the table should also say that a type without an entry merely counts as local, which is more accurate than claiming that it is local.

The buffer size deserves a look, because a path that used to need room for "ufs" may now need more. The longest new names, such as "rpc_pipefs" and "openpromfs", have ten characters, one fewer than "binfmt_misc", which is already in the table. A buffer sized for the existing names is therefore large enough. If a caller passes a smaller one and the call fails, the client-root code skips the path, just as it does for a type other than "ufs". Some new magics have the top bit of 32 set, for example 0xf97cff8c, but so does the cifs entry, and `f_type` is converted to `unsigned long` before the comparison.

A test can pin the nsfs case without special rights, provided the machine has `/proc` mounted: the call on `/proc/self/ns/mnt` should return 0 and give "nsfs". A second check should keep "ufs" for an ordinary temporary directory, as long as that directory is not itself on a network mount. The network types need real mounts, so their magics have to be compared with the kernel headers and client sources by eye. In the same review I want to check that no new magic repeats one elsewhere in the table, because a later match would overwrite an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns what the kernel reports into a small set of fixed names. The machine string from uname, or
  * an environment setting in its place, selects an instruction set and a kernel architecture; the
- * statfs magic of a path selects a file system type name. get_arch_strings returns 0 or an
+ * statfs magic of a path selects a file system type name, which is a name of its own for the network
+ * and pseudo file systems in a table and "ufs" for any other. get_arch_strings returns 0 or an
  * ARCH_ERR code, which arch_xlate turns into text, while fs_type_name reports failure as -1 with
  * errno set.
  */
@@ -74,8 +75,10 @@
 int fs_type_name(const char *path, char *buf, size_t size) {
     struct statfs s;
     if (::statfs(path, &s) != 0) return -1;
-    // Network and pseudo file systems keep their own names; every other
-    // one is a local file system of this server, which is what "ufs" means.
+    // The network and pseudo file systems in this table keep their own names;
+    // every other one counts as a local file system of this server, which is
+    // what "ufs" means. A network type without an entry would therefore pass
+    // for a local one.
     static const struct {
         unsigned long magic;
         const char *name;
@@ -83,6 +86,16 @@
         {0x6969, "nfs"},
         {0xFF534D42, "cifs"},
         {0xFE534D42, "smb2"},
+        {0x517B, "smbfs"},
+        {0x564c, "ncpfs"},
+        // AFS has two client implementations, each with a magic of its own.
+        {0x5346414F, "afs"},
+        {0x6B414653, "afs"},
+        {0x73757245, "coda"},
+        {0x00c36400, "ceph"},
+        {0x0BD00BD0, "lustre"},
+        {0x20030528, "pvfs2"},
+        {0x01021997, "9p"},
         {0x65735546, "fuse"},
         {0x9fa0, "proc"},
         {0x62656572, "sysfs"},
@@ -99,7 +112,20 @@
         {0x42494e4d, "binfmt_misc"},
         {0x958458f6, "hugetlbfs"},
         {0x62656570, "configfs"},
+        {0xf97cff8c, "selinuxfs"},
+        {0x43415d53, "smackfs"},
+        {0xde5e81e4, "efivarfs"},
+        {0x9fa1, "openpromfs"},
+        {0x6e736673, "nsfs"},
+        {0x6e667364, "nfsd"},
+        {0x67596969, "rpc_pipefs"},
+        {0x65735543, "fusectl"},
+        {0x7655821, "resctrl"},
+        {0xabba1974, "xenfs"},
+        {0x6c6f6f70, "binder"},
     };
+    // tmpfs, ramfs and overlay have no entry on purpose: they hold files of
+    // this server as a disk does, so they are "ufs" as well.
     const char *name = "ufs";
     for (const auto &k : known)
         if (static_cast<unsigned long>(s.f_type) == k.magic) name = k.name;
